The tests call the default error handler only directly, with a text of their own. Refusals from the allocator are always checked with handlers that come back. So nothing shows what happens to a program that keeps the default handler when its temporary directory is refused, although that is the normal setup.

Please cover it for a link, file or fifo in the directory's place, a system directory that is really a file, unusable names and a foreign owner. The process should abort with the error text and without returning a path. Also cover calls that must still return normally under that handler.

The gap is in how the default handler is reached. The child behind `defaultHandlerChildOption` takes one text from `argv[2]`, passes it to `DirectoryAllocator::errorHandler` and returns 0 if the handler comes back. That proves that the handler aborts and prints the text, but the allocator itself takes no part in it. The other child installs `printError` before it calls `userTempDir`, so a refusal there never meets the default handler.

The allocator's header says that failures of the directory checks go to `errorHandler`, and that the default ends the program with a Qt fatal message. A program that never touches the handler therefore depends on two things together: the check has to call the handler, and the handler must not come back. Each half has a test of its own today, but the combination has none.

A symbolic link at the user's path makes a good example. In `refusesWhatIsNotADirectory` the call returns a null path and the error lands in `s_errors`, because the handler in place there returns. With the default handler the same link should give a process killed by SIGABRT, with "Temporary directory is not a directory", the path and 40960 on its standard error, and with nothing on its standard output. No present line runs that case.

An abort cannot be observed inside the test process, so this needs a child. I extend the existing default handler child instead of adding a third option. Its first argument now names a call, and the remaining arguments belong to that call: `report` for a plain text, `system`, `user` with an optional base, and `file` with a directory and a prefix. An unknown call, or a wrong number of arguments, ends with code 2, the code that the children already use for a missing argument. A mistyped row then fails visibly, since 2 is neither an abort nor a success.

An absent base has to stay a null one. `userTempDir` treats a null base as the system temporary directory, and an empty command line argument would become an empty string, which is a different value. So the child calls `userTempDir()` without an argument when no base follows, and the tests reach the system directory through the child's inherited `TMPDIR`.

Both children print a path in the same format, with a null path spelled out as `<null>`, so the printing moves into `printResult`. It also flushes. If a refusal were reported but the handler came back, the child would print its `result:` line and exit with 0, and the parent would see both signs of the fault.

On the parent's side, the handler test and the `runAsNobody` lambda each start a process, wait up to 30000 milliseconds and take its state apart in their own way. With two more tests that need the same, I want one `runChild` that returns a `ChildResult` with the exit status, the code and both outputs. `aborted()` asks for what the handler test asks for today: the child finished, the status is `CrashExit` and the code is SIGABRT. Because one boolean says less than two comparisons when it fails, `summary()` puts the code or signal and the child's output into the failure message.

The lambda for the other user gets simpler as well. It builds a `QProcessEnvironment` only to change `LOGNAME`, while `m_env` can set the variable for the round and the child inherits it. The special output `<unreachable>` goes away too: the test looks for exit code 126 or 127 with empty output directly. The skip still comes before the check for success, so a build directory closed to user 65534 leads to a skip and not to a failure.

The refusals are a table, since they differ only in what stands at the path, which variables are set, which call is made and which text is expected. The first three rows put a link, a file and a fifo in the directory's place. One row points `TMPDIR` at a regular file and calls `system`. The remaining two use unusable names: ".." from the setting together with a given base, and a login name of "../x", whose message quotes "../x-velmora-tavel".

The `TMPDIR` row is worth a closer look, because the handler alone decides its outcome. The header does not promise a null path from `systemTempDir`, and the call most likely hands the file's path back once a handler has returned. Under the default handler the caller should get no path whatsoever. The empty standard output pins that down, along with the text "Temporary directory is really a file".

Ending the process is only half of a refusal, because the entry must also be left as it was. I take the mode of the path before the child starts and compare it afterwards. For a link, `modeOf` reports the link itself, so the target's mode is compared with 040755 separately. For the rows with unusable names nothing stands at that path, so `modeOf` gives the same value before and after unless something has been created there.

The opposite direction matters just as much, because a handler that aborts turns any needless report into a dead program. A second table holds calls that must return: a new user directory, a missing `TMPDIR` that gives "/tmp", and a temporary file in a missing directory, which the header describes as null without a report. For that last row the child must exit with 0 and print `result:<null>`. I compare standard output and the exit code only, because standard error may carry unrelated library messages.

A foreign owner needs root, so it does not fit the table, whose rows should run for an ordinary user. `refusesForeignOwner` already has the directory prepared and the expected text in `s_errors`, so a child started there can be checked against the same text. It runs before the final comparison of the mode with 040755, which then covers the child's attempt as well.

Two pieces of set-up become shared. The loop in `userTempName` that sets and unsets variables moves into `applySettings`, which also replaces "@" in a value with the round's directory, since a row cannot know that path. The rows of `userTempName` probably contain no "@", which I still have to confirm. Making the link, file or fifo moves into `placeEntry`, and its result is verified, so a failed set-up still stops the test.

The text with the printf conversions keeps its place. "100% %s %n %d done" now travels as the argument of `report`, and it must still appear unchanged on standard error after an abort. I only rely on messages and results that the allocator already gives, so the new cases should pass without any change to it. If one of them fails, that points to a real difference between the documented default and what a program gets.

@@ -2,9 +2,9 @@
  * Checks where temporary directories and files are placed, how they are named and when they are
  * refused. Before each test or data row, init makes a numbered directory, points TMPDIR into it,
  * fixes the user name and installs an error handler that gathers the texts in s_errors, so a test
- * can compare the returned path and the errors together. Aborting and seeing a directory as
- * another user need a process of their own, for which the program starts itself again with a child
- * option.
+ * can compare the returned path and the errors together. Seeing a directory as another user and
+ * keeping the default handler, which aborts, need a process of their own, for which the program
+ * starts itself again with a child option.
  */
 #include "directoryallocator.h"
 #include "helpers/scopedenvironment.h"
@@ -40,26 +40,48 @@
     fflush(stdout);
 }
 
+// A null path is spelled out so that it differs from an empty one.
+void printResult(const QString &path)
+{
+    printf("result:%s\n", path.isNull() ? "<null>" : path.toLocal8Bit().constData());
+    fflush(stdout);
+}
+
 // Prints the errors and the result as lines for the parent to compare. The printing handler must
-// be set before the call, or the first refusal would abort the child. A null path is spelled out
-// so that it differs from an empty one.
+// be set before the call, or the first refusal would abort the child.
 int runUserTempDirChild(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
     DirectoryAllocator::errorHandler = printError;
-    const QString path = DirectoryAllocator::userTempDir(QString::fromLocal8Bit(argv[2]));
-    printf("result:%s\n", path.isNull() ? "<null>" : path.toLocal8Bit().constData());
+    printResult(DirectoryAllocator::userTempDir(QString::fromLocal8Bit(argv[2])));
     return 0;
 }
 
-// Ends with 0 only if the handler comes back, which the parent counts as a failure, as it expects
-// an abort.
+// Makes one call and leaves the handler as the program starts with it. The first argument names
+// the call, the others are passed to it. Ends with 0 only if the call comes back, and with 2 if
+// the call is not known or has the wrong number of arguments.
 int runDefaultHandlerChild(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
-    DirectoryAllocator::errorHandler(QString::fromLocal8Bit(argv[2]));
+    const QByteArray call = argv[2];
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    if (call == "report" && arguments.size() == 1)
+        DirectoryAllocator::errorHandler(arguments.at(0));
+    else if (call == "system" && arguments.isEmpty())
+        printResult(DirectoryAllocator::systemTempDir());
+    else if (call == "user" && arguments.isEmpty())
+        printResult(DirectoryAllocator::userTempDir());
+    else if (call == "user" && arguments.size() == 1)
+        printResult(DirectoryAllocator::userTempDir(arguments.at(0)));
+    else if (call == "file" && arguments.size() == 2)
+        printResult(DirectoryAllocator::tempFile(arguments.at(0), arguments.at(1)));
+    else
+        return 2;
     return 0;
 }
 
@@ -95,6 +117,67 @@
 private:
     mode_t m_previous;
 };
+
+// How a child ended and what it wrote.
+struct ChildResult
+{
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool exitedWith(int code) const
+    {
+        return finished && status == QProcess::NormalExit && exitCode == code;
+    }
+    // After a crash the exit code is the number of the signal.
+    bool aborted() const
+    {
+        return finished && status == QProcess::CrashExit && exitCode == int(SIGABRT);
+    }
+    // For the message of a failed check.
+    QByteArray summary() const
+    {
+        if (!finished)
+            return "the child did not start or did not finish";
+        return (status == QProcess::NormalExit ? "exit code " : "signal ")
+            + QByteArray::number(exitCode) + ": " + out + err;
+    }
+};
+
+// The child inherits the environment that init and the test have prepared.
+ChildResult runChild(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.start(program, arguments);
+    ChildResult result;
+    result.finished = child.waitForFinished(30000);
+    result.status = child.exitStatus();
+    result.exitCode = child.exitCode();
+    result.out = child.readAllStandardOutput();
+    result.err = child.readAllStandardError();
+    return result;
+}
+
+// The call is one of those known to runDefaultHandlerChild, followed by its arguments.
+ChildResult runWithDefaultHandler(const QStringList &call)
+{
+    return runChild(QCoreApplication::applicationFilePath(),
+        QStringList { QString::fromLatin1(defaultHandlerChildOption) } + call);
+}
+
+// Puts something other than a directory at the path: a "link" to the target, a "file" or a "fifo".
+bool placeEntry(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == QLatin1String("link"))
+        return QFile::link(target, path);
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    return mkfifo(path.toLocal8Bit().constData(), 0644) == 0;
+}
 
 } // namespace
 
@@ -119,10 +202,16 @@
     void refusesUnusableNames_data();
     void refusesUnusableNames();
     void defaultHandlerTakesTextAsArgument();
+    void refusalEndsProgram_data();
+    void refusalEndsProgram();
+    void defaultHandlerNotReached_data();
+    void defaultHandlerNotReached();
     void tempFile();
     void tempFileFailure();
 
 private:
+    void applySettings(const QByteArrayList &settings);
+
     // Set anew by init for each round, so that nothing left by an earlier test or row can affect
     // the next one.
     QString m_root;
@@ -235,10 +324,9 @@
     QTest::newRow("percent kept") << QByteArrayList { "LOGNAME=a%2b" } << "a%2b-velmora-tavel";
 }
 
-void TestDirectoryAllocator::userTempName()
-{
-    QFETCH(QByteArrayList, settings);
-    QFETCH(QString, expected);
+// Takes name=value pairs, where "-NAME" unsets and "@" in a value is the round's directory.
+void TestDirectoryAllocator::applySettings(const QByteArrayList &settings)
+{
     for (const QByteArray &setting : settings) {
         if (setting.startsWith('-')) {
             m_env->unset(setting.mid(1).constData());
@@ -247,8 +335,16 @@
         // Split at the first equals sign. "BG_JOBID=" gives an empty value, so the variable is set
         // to nothing and not removed.
         const int equals = setting.indexOf('=');
-        m_env->set(setting.left(equals).constData(), setting.mid(equals + 1));
+        m_env->set(setting.left(equals).constData(),
+            setting.mid(equals + 1).replace('@', m_root.toLocal8Bit()));
     }
+}
+
+void TestDirectoryAllocator::userTempName()
+{
+    QFETCH(QByteArrayList, settings);
+    QFETCH(QString, expected);
+    applySettings(settings);
     QCOMPARE(DirectoryAllocator::userTempName(), expected);
 }
 
@@ -309,14 +405,7 @@
     const QString target = m_root + "/elsewhere";
     QVERIFY(QDir().mkdir(target));
     QCOMPARE(chmod(target.toLocal8Bit().constData(), 0755), 0);
-    if (kind == QLatin1String("link")) {
-        QVERIFY(QFile::link(target, path));
-    } else if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0644), 0);
-    }
+    QVERIFY(placeEntry(kind, path, target));
 
     QVERIFY(DirectoryAllocator::userTempDir().isNull());
     QCOMPARE(s_errors,
@@ -346,6 +435,11 @@
                                      "else: %1 (%2)")
                           .arg(path)
                           .arg(nobodyId) });
+    // The same refusal ends a program that keeps the default handler.
+    const ChildResult child = runWithDefaultHandler({ "user" });
+    QVERIFY2(child.aborted(), child.summary().constData());
+    QVERIFY2(child.err.contains(s_errors.at(0).toLocal8Bit()), child.summary().constData());
+    QCOMPARE(child.out, QByteArray());
     // Still 0755: the owner is found to be wrong before the mode is touched, although root would
     // be able to change it.
     QCOMPARE(modeOf(path), mode_t(040755));
@@ -367,41 +461,27 @@
     QVERIFY(QDir().mkdir(rootsDir));
     QCOMPARE(chmod(rootsDir.toLocal8Bit().constData(), 0755), 0);
 
-    // The output reads "<unreachable>" when setpriv could not execute this program as the user.
-    auto runAsNobody = [&](const QString &base, QByteArray *out) {
-        QProcess child;
-        // Takes over the environment that init prepared and changes the login name, so the child
-        // looks for "nobody-velmora-tavel", the directory that root has just made.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LOGNAME"), QStringLiteral("nobody"));
-        child.setProcessEnvironment(env);
+    // Makes the child look for "nobody-velmora-tavel", the directory that root has just made.
+    m_env->set("LOGNAME", "nobody");
+    auto runAsNobody = [&](const QString &base) {
         // Dropping the extra groups matters as well: otherwise the child would keep root's groups
         // and the rights that come with them.
-        child.start(setpriv,
+        return runChild(setpriv,
             { "--reuid=65534", "--regid=65534", "--clear-groups",
                 QCoreApplication::applicationFilePath(),
                 QString::fromLatin1(userTempDirChildOption), base });
-        if (!child.waitForFinished(30000))
-            return false;
-        *out = child.readAllStandardOutput();
-        // 126 and 127 are the usual codes for a program that cannot be run or found. The empty
-        // output confirms that the child printed nothing itself.
-        if (child.exitStatus() == QProcess::NormalExit
-            && (child.exitCode() == 126 || child.exitCode() == 127) && out->isEmpty())
-            *out = "<unreachable>";
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     };
 
-    QByteArray out;
-    const bool ran = runAsNobody(m_sys, &out);
-    // Comes before the check of the result, so a build directory closed to that user skips the
-    // test and does not fail it.
-    if (out == "<unreachable>")
+    const ChildResult foreign = runAsNobody(m_sys);
+    // 126 and 127 are the usual codes for a program that cannot be run or found. The empty output
+    // confirms that the child printed nothing itself. Comes before the check of the result, so a
+    // build directory closed to that user skips the test and does not fail it.
+    if ((foreign.exitedWith(126) || foreign.exitedWith(127)) && foreign.out.isEmpty())
         QSKIP("user 65534 cannot execute the test program where it was built");
-    QVERIFY2(ran, out.constData());
+    QVERIFY2(foreign.exitedWith(0), foreign.summary().constData());
     // The 0 in brackets is the owner's id, root. The error comes before the result because the
     // handler runs inside the call.
-    QCOMPARE(out,
+    QCOMPARE(foreign.out,
         QStringLiteral("error:Temporary directory is owned by someone else: %1 (0)\n"
                        "result:<null>\n")
             .arg(rootsDir)
@@ -414,8 +494,9 @@
     // Root owns the directory and 0755 gives others no right to write, so creating the entry fails
     // with EACCES, whose system text ends the error.
     QCOMPARE(chmod(closed.toLocal8Bit().constData(), 0755), 0);
-    QVERIFY2(runAsNobody(closed, &out), out.constData());
-    QCOMPARE(out,
+    const ChildResult unwritable = runAsNobody(closed);
+    QVERIFY2(unwritable.exitedWith(0), unwritable.summary().constData());
+    QCOMPARE(unwritable.out,
         QStringLiteral("error:Failed to create temporary directory: %1 (%2)\n"
                        "result:<null>\n")
             .arg(closed + "/nobody-velmora-tavel", QString::fromLocal8Bit(strerror(EACCES)))
@@ -477,14 +558,95 @@
     // Full of printf conversions. If the handler used the text as the format, they would be
     // expanded or read arguments that do not exist; they must come out unchanged.
     const QString text = QStringLiteral("100% %s %n %d done");
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(defaultHandlerChildOption), text });
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), int(SIGABRT));
-    const QByteArray err = child.readAllStandardError();
-    QVERIFY2(err.contains(text.toLocal8Bit()), err.constData());
+    const ChildResult child = runWithDefaultHandler({ "report", text });
+    QVERIFY2(child.aborted(), child.summary().constData());
+    QVERIFY2(child.err.contains(text.toLocal8Bit()), child.summary().constData());
+}
+
+// What a program meets that never replaces the handler. "@" is the round's directory, and an empty
+// kind leaves the user's path free.
+void TestDirectoryAllocator::refusalEndsProgram_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArrayList>("settings");
+    QTest::addColumn<QStringList>("call");
+    QTest::addColumn<QString>("error");
+    const QString notDirectory =
+        QStringLiteral("Temporary directory is not a directory: @/sys/alice-velmora-tavel (%1)");
+    QTest::newRow("symbolic link")
+        << "link" << QByteArrayList() << QStringList { "user" } << notDirectory.arg(40960);
+    QTest::newRow("regular file")
+        << "file" << QByteArrayList() << QStringList { "user" } << notDirectory.arg(32768);
+    QTest::newRow("fifo")
+        << "fifo" << QByteArrayList() << QStringList { "user" } << notDirectory.arg(4096);
+    // With a handler that returns, the caller would get the path of the file here.
+    QTest::newRow("system directory is a file")
+        << "file" << QByteArrayList { "TMPDIR=@/sys/alice-velmora-tavel" }
+        << QStringList { "system" }
+        << "Temporary directory is really a file: @/sys/alice-velmora-tavel";
+    QTest::newRow("unusable setting")
+        << "" << QByteArrayList { "TAVEL_USER_TEMP_NAME=.." } << QStringList { "user", "@/sys" }
+        << "Temporary directory name is not usable: '..'";
+    QTest::newRow("unusable login name")
+        << "" << QByteArrayList { "LOGNAME=../x" } << QStringList { "user" }
+        << "Temporary directory name is not usable: '../x-velmora-tavel'";
+}
+
+void TestDirectoryAllocator::refusalEndsProgram()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArrayList, settings);
+    QFETCH(QStringList, call);
+    QFETCH(QString, error);
+    const QString path = m_sys + "/alice-velmora-tavel";
+    const QString target = m_root + "/elsewhere";
+    QVERIFY(QDir().mkdir(target));
+    QCOMPARE(chmod(target.toLocal8Bit().constData(), 0755), 0);
+    if (!kind.isEmpty())
+        QVERIFY(placeEntry(kind, path, target));
+    const mode_t before = modeOf(path);
+    applySettings(settings);
+    call.replaceInStrings(QStringLiteral("@"), m_root);
+    error.replace('@', m_root);
+
+    const ChildResult child = runWithDefaultHandler(call);
+    QVERIFY2(child.aborted(), child.summary().constData());
+    QVERIFY2(child.err.contains(error.toLocal8Bit()), child.summary().constData());
+    // No result line: the call did not come back with a path, not even a null one.
+    QCOMPARE(child.out, QByteArray());
+    // The entry is left as it was, or still missing, and a link is not followed.
+    QCOMPARE(modeOf(path), before);
+    QCOMPARE(modeOf(target), mode_t(040755));
+}
+
+// Calls that report nothing. A needless report would end the child before it prints the result.
+void TestDirectoryAllocator::defaultHandlerNotReached_data()
+{
+    QTest::addColumn<QByteArrayList>("settings");
+    QTest::addColumn<QStringList>("call");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("new directory")
+        << QByteArrayList() << QStringList { "user" } << "@/sys/alice-velmora-tavel";
+    QTest::newRow("missing system directory")
+        << QByteArrayList { "TMPDIR=@/missing" } << QStringList { "system" } << "/tmp";
+    QTest::newRow("file in missing directory")
+        << QByteArrayList() << QStringList { "file", "@/missing", "x" } << "<null>";
+}
+
+void TestDirectoryAllocator::defaultHandlerNotReached()
+{
+    QFETCH(QByteArrayList, settings);
+    QFETCH(QStringList, call);
+    QFETCH(QString, result);
+    applySettings(settings);
+    call.replaceInStrings(QStringLiteral("@"), m_root);
+    result.replace('@', m_root);
+
+    const ChildResult child = runWithDefaultHandler(call);
+    QVERIFY2(child.exitedWith(0), child.summary().constData());
+    QCOMPARE(child.out, QStringLiteral("result:%1\n").arg(result).toLocal8Bit());
+    if (call.at(0) == QLatin1String("user"))
+        QCOMPARE(modeOf(result), mode_t(040700));
 }
 
 void TestDirectoryAllocator::tempFile()
